Turning a knob by angle is unreliable. In relative circular mode the value leaps when the pointer crosses the lower left start of the arc, and dragging over the knob's exact centre makes the value jump in both circular modes. Shift, meant to give finer steps, does nothing in plain circular mode. Relative turning should stay continuous through repeated turns, without piling up turns to unwind past an end. The centre should leave the value alone. Shift should give fine steps in circular mode, starting from the current value even on the press, and letting go of Shift must not cause a jump.

The relative circular case in `onMouseMoved` computes `entryValue + (angleOf(where) - entryAngle) / kRangeAngle * range / fine`. The angle comes from `angleOf`, which measures clockwise from the start of the arc and stays between 0 and 2π. It therefore has a seam at the lower left, where neighbouring pointer positions have angles near 0 and near 2π. A small movement over that seam changes the difference by almost a whole turn, which is 4/3 of the value range without Shift.

A concrete case is a 40 by 40 view at the origin, with its centre at (20, 20), a range of 0 to 1 and a value of 0.5. In relative mode the press is at (2, 36), whose angle from the start is about 0.059. A move to (4, 38) gives about 6.224. The present formula produces roughly 1.81, which `bounceValue` limits to 1, although the pointer has moved less than three pixels counterclockwise. The right answer is about 0.475.

Plain circular mode has a different gap. `fine` is computed for every mode, but the `kCircularMode` case assigns `valueFromAngle(where)` and never uses it. The class documentation says that Shift makes the steps ten times finer, with no exception for this mode. An absolute mapping has no room for a step size, because the angle alone fixes the value. Fine steps therefore need an anchor, and relative circular mode already has one.

So I let `dragModeFor` answer `kRelativCircularMode` when the mode would be circular and Shift is held. This covers both Alt and a frame set to circular mode, and it reuses the existing formula with its `fine` divisor. One visible consequence is that a Shift press in circular mode no longer moves the value to the pointer, since `onMouseDown` only does that for `kCircularMode`. I want that, because a fine adjustment that first throws the value elsewhere is of little use.

Fine circular dragging also makes the seam more pressing. At a zoom factor of 10 the whole range takes ten times 3π/2, which is seven and a half turns, so a user crosses the start again and again. Fixing Shift without fixing the seam would only expose the leap to more people.

To follow the pointer over the seam I need its previous angle as well as the anchor. I don't want a new member, since that would change the class. `firstPoint` serves only linear mode as an anchor, so in a relative drag it can hold the last position that had an angle. When the angle leaps between that position and the new one, I shift `entryAngle` by a full turn in the same direction. The value is still computed from `entryValue` and `entryAngle`, so a drag that never crosses the start gives exactly the numbers it gives now, and no rounding error accumulates from summing small steps.

The threshold deserves care. The usual rule is to take the shorter way round, which means correcting any step above π. But a quick drag can go from one end of the arc to the other between two moves, and that 3π/2 sweep would then be read as a quarter turn backwards. I only treat a step longer than the whole arc as a crossing, with a margin of 0.001 for rounding. Crossings reported in steps shorter than a quarter turn, less that margin, are recognised, and ordinary pointer movement away from the centre should be well within that.

Counting turns brings a new problem at the ends. If the pointer goes three turns past the maximum, the user would have to turn three turns back before anything moved. When a crossing happens while the result lies outside the range, I move the anchor to the limited value and the current angle. Overshoot between crossings still has to be unwound, as it does today, but full turns no longer add up. The price is that after such a crossing the pointer's old position no longer corresponds to the old value, which seems fair for a relative mode.

The centre is the other source of leaps. There both differences in `angleOf` are zero, `atan2` returns 0, and the knob takes that for a pointer on the right, 5/6 of the way along the arc. A circular drag passing through the centre, or a press on it, sets that value for no reason. I skip the update there in both circular modes. If a relative drag begins on the centre, its `entryAngle` means nothing, so the first position off the centre supplies it and the value stays put on that move.

That check only works if it uses the same centre as `angleOf`, including the integer division for odd sizes. A file-local `centreOf` therefore computes it once, and `drawHandle` uses it as well, so the drawn handle and the gesture turn about one point. The arithmetic is unchanged, so the handle is drawn where it was.

Changing keys in mid-drag needs one more decision. A change of Shift or Alt calls `startDrag`, and the comment there promises that the value does not jump. If Shift were released and the mode went back to `kCircularMode`, the value would snap to the pointer, undoing the fine adjustment. So when Shift alone is released, I keep the drag relative until the button is released or Alt changes. Pressing Alt still goes to the pointer's angle at once, which is what it does now, so the comment has to name that exception.

In the same 40 by 40 view in circular mode, a press at (20, 2) gives 0.5. Shift then goes down at that spot and the pointer moves to (38, 20), a quarter turn. The present lines give about 0.833, exactly as without Shift. With the new ones the value is about 0.533. If Shift is let go there, it stays at 0.533, and a further move to (38, 38) adds a sixth of the range at full speed, giving 0.7.

I leave plain circular mode otherwise alone. Its value is the pointer's position on the arc, and in the bottom gap it takes the nearer end. Making it hold an end across the gap would turn it into a different mode, and relative circular mode already serves someone who wants continuous movement. Linear mode keeps its formula and its anchor, since `firstPoint` moves along only in the relative case.

Tests should pin the seam in both directions, including a second full turn with Shift, and a turn back just after crossing past the maximum, which must lower the value straight away. They should also cover a press on and a move over the centre in both circular modes, a Shift press in circular mode that leaves the value alone, and a release of Shift without a jump. One relative sweep from near one end of the arc to near the other in a single move belongs there too, since it guards the threshold.

@@ -1,8 +1,10 @@
 /*
  * Turns presses, drags and wheel steps into a control value between vmin and vmax, and draws that
  * value as a handle on an arc or as one picture of a strip. A press records an anchor through
- * startDrag, and later moves work out the value from that anchor or from the pointer's angle. Each
- * new value goes through bounceValue before reportChangeFrom compares it with the old one. A
+ * startDrag, and later moves work out the value from that anchor or from the pointer's angle. A
+ * relative circular drag also follows the pointer from move to move, so that it can go round the
+ * centre any number of times. Each new value goes through bounceValue before reportChangeFrom
+ * compares it with the old one. A
  * drag's beginEdit on the press is closed by endEdit on the release. CAnimKnob inherits all
  * gestures and replaces only the drawing.
  */
@@ -21,10 +23,42 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kStartAngle = 3.0f * kPi / 4.0f;
 constexpr float kRangeAngle = 3.0f * kPi / 2.0f;
+constexpr float kFullTurn = 2.0f * kPi;
+// The longest change of angle that a single move is taken to make. A quick drag may go from one end
+// of the arc to the other in one move, so a step of the whole arc still counts as it is; the small
+// margin is for rounding. Anything longer comes from passing the start of the arc, where the angle
+// leaps between 0 and 2π.
+constexpr float kLongestStep = kRangeAngle + 0.001f;
 
 bool isNamed(const char* name, const char* expected)
 {
     return name != nullptr && std::strcmp(name, expected) == 0;
+}
+
+// The point that the handle and the circular drags turn about.
+CPoint centreOf(const CRect& size)
+{
+    return CPoint(size.left + size.width() / 2, size.top + size.height() / 2);
+}
+
+// The centre itself lies in no direction, so a pointer there says nothing about the value.
+bool hasAngle(const CRect& size, const CPoint& where)
+{
+    return !(where == centreOf(size));
+}
+
+// What an anchor angle has to be moved by so that differences from it stay continuous when the
+// pointer goes from one angle to the other, both measured from the start of the arc: a full turn
+// forward when the pointer passed the start counterclockwise, a full turn back when it passed
+// clockwise, and 0 when it did not pass the start.
+float turnPassed(float from, float to)
+{
+    float step = to - from;
+    if (step > kLongestStep)
+        return kFullTurn;
+    if (step < -kLongestStep)
+        return -kFullTurn;
+    return 0.0f;
 }
 
 } // namespace
@@ -71,13 +105,12 @@
     // An empty range gives position 0 instead of a division by zero.
     float position = range != 0.0f ? (value - vmin) / range : 0.0f;
     float angle = kStartAngle + position * kRangeAngle;
-    CCoord centreX = size.left + size.width() / 2;
-    CCoord centreY = size.top + size.height() / 2;
+    CPoint centre = centreOf(size);
     // The tip stays 2 pixels inside the shorter side. In a 40 by 40 view the radius is 18, and a
     // middle value gives the angle 3π/2, which puts the tip 18 pixels straight above the centre.
     float radius = static_cast<float>(std::min(size.width(), size.height())) / 2.0f - 2.0f;
-    CPoint tip(centreX + static_cast<CCoord>(std::cos(angle) * radius),
-               centreY + static_cast<CCoord>(std::sin(angle) * radius));
+    CPoint tip(centre.x + static_cast<CCoord>(std::cos(angle) * radius),
+               centre.y + static_cast<CCoord>(std::sin(angle) * radius));
     if (pHandle != nullptr) {
         CRect at(tip.x - pHandle->getWidth() / 2, tip.y - pHandle->getHeight() / 2, 0, 0);
         at.right = at.left + pHandle->getWidth();
@@ -88,22 +121,30 @@
     // The caller's context goes on being used after this view, so its frame colour is put back.
     CColor oldColor = context->getFrameColor();
     context->setFrameColor(colorHandle);
-    context->moveTo(CPoint(centreX, centreY));
+    context->moveTo(centre);
     context->lineTo(tip);
     context->setFrameColor(oldColor);
 }
 
 long CKnob::dragModeFor(const long& buttons) const
 {
+    long mode = kLinearMode;
     if (buttons & kAlt)
-        return kCircularMode;
-    return pParentFrame != nullptr ? pParentFrame->getKnobMode() : static_cast<long>(kLinearMode);
+        mode = kCircularMode;
+    else if (pParentFrame != nullptr)
+        mode = pParentFrame->getKnobMode();
+    // In circular mode the angle alone fixes the value, which leaves no room for finer steps. With
+    // Shift the drag therefore adds the change of angle to the value it started from.
+    if (mode == kCircularMode && (buttons & kShift))
+        return kRelativCircularMode;
+    return mode;
 }
 
 float CKnob::angleOf(const CPoint& where) const
 {
-    float dx = static_cast<float>(where.x - (size.left + size.width() / 2));
-    float dy = static_cast<float>(where.y - (size.top + size.height() / 2));
+    CPoint centre = centreOf(size);
+    float dx = static_cast<float>(where.x - centre.x);
+    float dy = static_cast<float>(where.y - centre.y);
     // With y growing downward, atan2 increases clockwise. Straight up gives -π/2, so -5π/4 from
     // the start, which wraps to 3π/4: half of the range.
     float angle = std::atan2(dy, dx);
@@ -131,6 +172,8 @@
 {
     firstPoint = where;
     entryValue = value;
+    // Meaningless when the drag starts on the centre; a relative circular drag then takes the angle
+    // of the first position off the centre instead.
     entryAngle = angleOf(where);
     dragButtons = buttons;
     dragMode = dragModeFor(buttons);
@@ -146,8 +189,9 @@
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     beginEdit();
     startDrag(where, buttons);
-    // Only circular mode changes the value on the press itself; the other modes wait for movement.
-    if (dragMode == kCircularMode) {
+    // Only circular mode changes the value on the press itself, and only off the centre; the other
+    // modes, and with them a circular drag with Shift, wait for movement.
+    if (dragMode == kCircularMode && hasAngle(size, where)) {
         float previous = value;
         value = valueFromAngle(where);
         bounceValue();
@@ -161,24 +205,61 @@
     if (!(buttons & kLButton))
         return kMouseEventHandled;
     // A change of Shift or Alt starts the drag afresh from here, so the value
-    // does not jump when the step size or the mode changes.
-    if ((buttons & (kShift | kAlt)) != (dragButtons & (kShift | kAlt)))
+    // does not jump when the step size or the mode changes. The exception is a
+    // change of Alt that leads to circular mode, which goes to the pointer's angle.
+    long keys = buttons & (kShift | kAlt);
+    long oldKeys = dragButtons & (kShift | kAlt);
+    if (keys != oldKeys) {
         startDrag(where, buttons);
+        // Letting go of Shift alone would send a circular drag to the pointer's angle and undo the
+        // fine steps just made. It goes on relatively instead, now with full steps.
+        bool onlyShiftReleased = oldKeys == (keys | kShift);
+        if (onlyShiftReleased && dragMode == kCircularMode)
+            dragMode = kRelativCircularMode;
+    }
     float previous = value;
     float range = vmax - vmin;
     float fine = (buttons & kShift) ? zoomFactor : 1.0f;
+    bool passedStart = false;
     switch (dragMode) {
-    case kCircularMode: value = valueFromAngle(where); break;
-    case kRelativCircularMode:
-        value = entryValue + (angleOf(where) - entryAngle) / kRangeAngle * range / fine;
+    case kCircularMode:
+        if (hasAngle(size, where))
+            value = valueFromAngle(where);
         break;
+    case kRelativCircularMode: {
+        // On the centre the value stays as it is until the pointer has an angle again.
+        if (!hasAngle(size, where))
+            break;
+        float angle = angleOf(where);
+        if (hasAngle(size, firstPoint)) {
+            // In a range of 0 to 1, a pointer going from 0.06 back over the start to 6.22 has turned
+            // by -0.12, which lowers the value by 0.025 instead of raising it by 1.3.
+            float turn = turnPassed(angleOf(firstPoint), angle);
+            entryAngle += turn;
+            passedStart = turn != 0.0f;
+        } else {
+            entryAngle = angle;
+        }
+        // In this mode firstPoint goes along with the pointer: it is the last position that had an
+        // angle, which the next move is compared with.
+        firstPoint = where;
+        value = entryValue + (angle - entryAngle) / kRangeAngle * range / fine;
+        break;
+    }
     default:
         // Upward movement raises the value. In a range of 0 to 1, starting at 0.5, 50 pixels up
         // give 0.75, or 0.525 with Shift at a zoom factor of 10.
         value = entryValue + static_cast<float>(firstPoint.y - where.y) * range / kLinearDragRange / fine;
         break;
     }
+    float unbounded = value;
     bounceValue();
+    // Past an end of the range, each time round would otherwise add a turn that has to be undone
+    // before the value moves again. The anchor is set to the end here, so turning back acts at once.
+    if (passedStart && value != unbounded) {
+        entryValue = value;
+        entryAngle = angleOf(where);
+    }
     reportChangeFrom(previous);
     return kMouseEventHandled;
 }
